A Windows picture drawn into a destination with more than 4095 reachable pixel columns loses its right-hand side: the columns past that point are left untouched, and no error is set. The picture should cover the whole part of its destination that the port can show, at the same scale throughout, and a failure while drawing it should still be there in QDError afterwards.

The cause is the line that clamps `area.right` to `area.left + kMaxRowPixels`. By then `area` is already the intersection of the destination with the port's clipping rectangles, so whatever the clamp cuts off is visible area that should receive pixels. The limit itself is real: a source `BitMap` keeps its byte count per row in `rowBytes` next to the flag bits, and `kRowBytesMask / 4` gives 4095 pixels of 4 bytes each. That limits a single source row, but the present code applies it to the whole drawing. I still have to check how wide a port the rest of the layer allows, but the clamp only has an effect when `area` is wider than 4095, and in that case its effect is wrong.

Take a destination and clip running from 0 to 5000 horizontally, with a bitmap 100 pixels wide. Today `area.right` becomes 4095, so columns 4095 to 4999 are never sampled or copied. The last column drawn, 4094, reads source column 81, so source columns 82 to 99 never appear. With the new lines, the first strip covers columns 0 to 4094 and the second covers the remaining 905. Column 4095 reads source column 81 and column 4999 reads source column 99. For an area 300 wide, the loop runs once and makes the same `CopyBits` call as now.

I split the area into side-by-side strips because the width limit belongs to the source row, and `CopyBits` is the route that also feeds a picture being recorded. Writing straight into the port's pixels would avoid the limit but bypass the bottleneck. Scaling up a narrower image would change which source pixel each column gets. Each strip is still copied at one to one, and `sx` is still computed from the distance to `dst.left` over the full `dstW`, so there is no seam or change of scale where two strips meet.

With several copies, the order of work matters. `dib.Pixel` reads bytes inside the picture handle, and a replacement bits procedure could probably do something that moves or resizes that handle. I therefore sample every strip into `image` before the first `CopyBits`, as the present code does with its single image. The strips lie one after another in the buffer, so the strip starting at `x0` begins at `x0 * h` pixels. The buffer grows to the full `area`, which is still bounded by the port. The second loop also stops once `QDError` is no longer `noErr`, because a later strip that succeeds could otherwise hide an earlier failure. This relies on the error having been cleared before drawing starts, which I take to be the case after a successful parse.

A test should draw into a port wider than 4095, if one can be made, and check columns 4094, 4095 and the last one against the expected source colours. A width of exactly 4095 should produce one bits call, and 4096 should produce two, the second one pixel wide. Recording such a drawing into a picture now yields one bits record per strip, so a test with a replacement `bitsProc` should expect several calls for a wide area. The comment at the top of the file describes a single image going through the bottleneck, so it needs to mention the strips.

@@ -17,7 +17,8 @@
 ** sets QDError to pictureDataErr. A pixel index past the colour table reads
 ** as black. The bitmap is sampled (nearest pixel, as CopyBits scales) only
 ** where it can land in the port, and that image goes through the port's
-** bits bottleneck, so a picture being recorded records it too.
+** bits bottleneck (in side-by-side strips when it is wider than a source row
+** can be), so a picture being recorded records it too.
 */
 #include <algorithm>
 #include <cstring>
@@ -146,23 +147,35 @@
       !SectRect(&area, &(*port->visRgn)->rgnBBox, &area) ||
       !SectRect(&area, &(*port->clipRgn)->rgnBBox, &area))
     return;
+  /* rowBytes limits a source row to kMaxRowPixels, so a wider area is cut
+     into side-by-side strips, held one after another. All are sampled before
+     the first is copied: a bottleneck may move the bytes `dib` points at. */
   constexpr int32_t kMaxRowPixels = kRowBytesMask / 4;
-  area.right = int16_t(std::min<int32_t>(area.right, area.left + kMaxRowPixels));
   int32_t w = area.right - area.left, h = area.bottom - area.top;
   std::vector<uint32_t> image(size_t(w) * size_t(h));
-  for (int32_t y = 0; y < h; ++y) {
-    int32_t sy = int32_t(int64_t(area.top + y - dst.top) * dib.height / dstH);
-    uint32_t* out = image.data() + size_t(y) * size_t(w);
-    for (int32_t x = 0; x < w; ++x) {
-      int32_t sx = int32_t(int64_t(area.left + x - dst.left) * dib.width / dstW);
-      out[x] = dib.Pixel(sx, sy);
+  uint32_t* out = image.data();
+  for (int32_t x0 = 0; x0 < w; x0 += kMaxRowPixels) {
+    int32_t x1 = std::min<int32_t>(w, x0 + kMaxRowPixels);
+    for (int32_t y = 0; y < h; ++y) {
+      int32_t sy = int32_t(int64_t(area.top + y - dst.top) * dib.height / dstH);
+      for (int32_t x = x0; x < x1; ++x) {
+        int32_t sx = int32_t(int64_t(area.left + x - dst.left) * dib.width / dstW);
+        *out++ = dib.Pixel(sx, sy);
+      }
     }
   }
-  BitMap src;
-  src.baseAddr = reinterpret_cast<Ptr>(image.data());
-  src.rowBytes = int16_t(kPortBitsFlag | (w * 4));
-  src.bounds = Rect{0, 0, int16_t(h), int16_t(w)};
-  CopyBits(&src, &port->portBits, &src.bounds, &area, srcCopy, nullptr);
+  /* A strip that fails ends the drawing, so that its error stays. */
+  for (int32_t x0 = 0; x0 < w && QDError() == noErr; x0 += kMaxRowPixels) {
+    int32_t stripW = std::min<int32_t>(w - x0, kMaxRowPixels);
+    Rect strip = area;
+    strip.left = int16_t(area.left + x0);
+    strip.right = int16_t(area.left + x0 + stripW);
+    BitMap src;
+    src.baseAddr = reinterpret_cast<Ptr>(image.data() + size_t(x0) * size_t(h));
+    src.rowBytes = int16_t(kPortBitsFlag | (stripW * 4));
+    src.bounds = Rect{0, 0, int16_t(h), int16_t(stripW)};
+    CopyBits(&src, &port->portBits, &src.bounds, &strip, srcCopy, nullptr);
+  }
 }
 
 }  // namespace nbqd
